Objects ask whether they are drawn on every frame, and commands look for a camera word in their tokens, yet both paths carry work that their usual answer does not need. Outside a save screenshot, the drawable check shares its function with the refusal log line. Reading auto_on_camera copies a shared_ptr, the camera words sit behind an initialisation check, and refused objects format their log line through a format string. Please make these paths cheaper. Results, the order in which the camera words are tried, the log text and the failed checks must stay as they are.

Two paths matter here. IsRenderable runs for objects while the render manager orders them, and again when it hashes them for its stamp, so its cost scales with the scene on each frame. ParseCameraRelationship runs from many creating commands, and the UI command handler calls it while scanning tokens. Neither does anything wrong today, but both pay for things that the common answer never uses.

In RunningParserAutoOnCamera the present code calls CParserMgr::GetInstance() twice and then holds CurParser() in a std::shared_ptr<Parser>. CurParser returns by value, so each call raises and lowers a reference count, normally with atomic operations, only to read one bool. The parser manager's header already recognises this cost: FindParserByUniqueId exists for a look that ends before anything can change the stack. Reading auto_on_camera is exactly such a look, because getCurVal only returns the current value and runs no script.

FindParserByUniqueId itself is not the right tool, because I have the current parser's index and not its id, and it would search for something whose position is known. GetParsers() and GetCurParserIndex() give me the deque and the index directly. With an index on the stack, I pass a reference to the element to a small helper that tests the pointer and reads the flag. This assumes that CurParser answers the element at GetCurParserIndex(). The header describes the index that way, but the body of CurParser still has to be checked before this goes in.

The awkward case is an index off the stack. The header says that accessors then report a failed check and answer none. If I simply returned false, the answer would probably be the same, but the report would disappear, and that report reveals a broken manager. So an index that is negative or not below the stack size still goes through CurParser(), with the copy and the report it makes. The empty stack stays a quiet false, tested before the index is looked at, just as the count is tested before CurParser today.

I also consider skipping the parser question when the word found is already on_camera, since the setting could only give the same answer. I leave that out. Once the parser is read in place, the question costs a few loads, and skipping it would hide the failed check for that one word. That is a poor trade for so little.

CameraWords() returns a function-local static, so each call passes the compiler's check that the table has been built. A const array at namespace scope is built once at start-up and read directly. The options stay std::wstring because CommandWords::IsOptionAt takes its key as a const std::wstring&, and string literals would force a temporary for each comparison. The price is that nothing may parse camera words during static initialisation. The callers are command handlers that run with a script, so this is probably safe.

I do not cache which tokens are camera words. The accepted words come from a configuration source that CommandWords::Install can replace, and a remembered answer would go stale without this code noticing. Reordering the table by frequency is also out: the first match wins, so if a configuration accepts one word for two options, a new order would change the result. The five words therefore keep their present order.

Take tokens {"x", "lock_y"} and index 1, with the built-in words accepted. Under the present code the index passes the bounds test, on_camera does not match, and lock_y matches on the second try, which stands for relationship 4. Under the new code the same two lookups happen in the same order with the same match. What differs is that the table is read without the initialisation check, and with a current parser on the stack its auto_on_camera is read without a shared_ptr copy.

In IsRenderable the usual case is one comparison of engineState and a return of true. The rest of the function contains a log call whose formatted string needs construction and cleanup. I move the name test, the exclusion test and the log line into a helper taking the owner, and mark the early return as likely. The compiler may still inline the helper, but it then knows that this code belongs off the main path. The owner check stays where it is on purpose: KRW_FAILED_CHECK reports __func__, so moving it would change the function named in the report.

The refusal line can also be cheaper. Logf parses the format text for each refused object only to put the name at the end. Concatenation gives the same text: an object named hero that the exclusion matches yields "NOT SAVING IN SS: hero" both before and after, and an unnamed one yields the prefix with its trailing blank. A name containing braces is also unaffected, since today it is an argument and not part of the format. The temporary string binds to the Log overload that takes an rvalue, so a route may still keep it without copying. With no direct use of fmt remaining, its include goes, and deque comes in for the reference I name.

Tests should pin down behaviour, not speed. For the flag, they should cover no manager, an empty stack, and a current parser with auto_on_camera off and on, including a current parser that is not the top one. For drawing, they should cover an ownerless component outside and during a screenshot, and an unnamed, an excluded and an ordinary object during one. The exact log line should be compared for both refusals, and each of the five camera words should still give its own relationship.

@@ -15,20 +15,34 @@
 #include "script/ParserMgr.h"
 
 #include <array>
-#include <fmt/xchar.h>
+#include <deque>
 
 namespace krw {
 
 namespace {
 
+bool IsAutoOnCamera(const CParserMgr::ParserPtr& parser)
+{
+    return parser && parser->auto_on_camera.getCurVal();
+}
+
 // The running parser's auto_on_camera; off without a parser.
 bool RunningParserAutoOnCamera()
 {
-    // The count is tested before CurParser is asked, so an empty parser stack simply means off.
-    if (!CParserMgr::Exists() || CParserMgr::GetInstance().GetParserCount() == 0)
+    if (!CParserMgr::Exists())
         return false;
-    const std::shared_ptr<Parser> parser = CParserMgr::GetInstance().CurParser();
-    return parser && parser->auto_on_camera.getCurVal();
+    CParserMgr& parserMgr = CParserMgr::GetInstance();
+    const std::deque<CParserMgr::ParserPtr>& parsers = parserMgr.GetParsers();
+    // Tested before the current parser is looked up, so an empty parser stack simply means off.
+    if (parsers.empty())
+        return false;
+    // Nothing changes the stack during this look, so the parser is read in place, without the
+    // shared_ptr copy that CurParser returns.
+    const int32_t current = parserMgr.GetCurParserIndex();
+    if (current >= 0 && static_cast<size_t>(current) < parsers.size()) [[likely]]
+        return IsAutoOnCamera(parsers[static_cast<size_t>(current)]);
+    // An index off the stack is left to CurParser, which reports it.
+    return IsAutoOnCamera(parserMgr.CurParser());
 }
 
 struct CameraWord
@@ -37,17 +51,28 @@
     CameraRelationship relationship;
 };
 
-// Tried in this order; the first match wins.
-const std::array<CameraWord, 5>& CameraWords()
+// Tried in this order; the first match wins. Built at start-up, so that a parse does not pass the
+// initialisation check of a function-local static.
+const std::array<CameraWord, 5> s_cameraWords{{
+    {L"on_camera", CameraRelationship::on_camera},
+    {L"lock_y", CameraRelationship::lock_y},
+    {L"lock_xy", CameraRelationship::lock_xy},
+    {L"2DView", CameraRelationship::view2D},
+    {L"3DView", CameraRelationship::view3D},
+}};
+
+// Whether a save screenshot shows the object. Apart from IsRenderable, whose usual answer outside
+// a screenshot needs neither the name nor the log line.
+bool IsDrawnInScreenshot(NObj& owner)
 {
-    static const std::array<CameraWord, 5> s_words{{
-        {L"on_camera", CameraRelationship::on_camera},
-        {L"lock_y", CameraRelationship::lock_y},
-        {L"lock_xy", CameraRelationship::lock_xy},
-        {L"2DView", CameraRelationship::view2D},
-        {L"3DView", CameraRelationship::view3D},
-    }};
-    return s_words;
+    const std::wstring& name = owner.GetName();
+    // An unnamed object is refused before the exclusion is consulted.
+    if (name.empty() || !owner.IsSavedInScreenshot())
+    {
+        Log(LogType::Info, L"NOT SAVING IN SS: " + name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
 {
     // Outside the screenshot state neither owner nor name matters, so a component without an owner
     // is drawable then and fails the check only during a screenshot.
-    if (CoreHelper::CoreVars().engineState != EngineState::saveScreenshot)
+    if (CoreHelper::CoreVars().engineState != EngineState::saveScreenshot) [[likely]]
         return true;
     NObj* owner = GetOwnerObjOrNull();
     if (owner == nullptr)
@@ -71,14 +96,7 @@
         KRW_FAILED_CHECK("owner", "");
         return false;
     }
-    const std::wstring& name = owner->GetName();
-    // An unnamed object is refused before the exclusion is consulted.
-    if (name.empty() || !owner->IsSavedInScreenshot())
-    {
-        Logf(LogType::Info, L"NOT SAVING IN SS: {}", name);
-        return false;
-    }
-    return true;
+    return IsDrawnInScreenshot(*owner);
 }
 
 CRenderable::ParsedCameraRelationship CRenderable::ParseCameraRelationship(const std::vector<std::wstring>& tokens,
@@ -88,7 +106,7 @@
     // An index outside the tokens is no error; it just leaves matched false.
     if (index >= 0 && static_cast<size_t>(index) < tokens.size())
     {
-        for (const CameraWord& word : CameraWords())
+        for (const CameraWord& word : s_cameraWords)
         {
             if (CommandWords::IsOptionAt(tokens, index, word.option))
             {
